The scenario tests for idle pawns check construction only at its default preference and at 0, so a preference that merely switches work on or off would pass. The claim on a building site is checked with a single colonist, which never shows that a claim keeps a second one away. The eating cooldown is checked only against the list of offers, never against the job the pawn ends up with. Please cover preferences between and above those two values, two colonists and one site, a hungry pawn in its cooldown, and needs far past their limits. Existing checks must stay.

The first scenario covers two points on the preference scale. A default colonist takes the Construct job, and a colonist whose "Construction" entry is 0 takes Harvest. The comments give the arithmetic: construction weighs 6, harvest 5 and craft 4, each multiplied by a preference of 3. Those two points do not prove that a multiplication takes place.

Suppose the choice treated any preference above 0 as a plain yes and ranked by weight alone. At the default, construction still wins with 6 against 5. At 0 it is still out, and Harvest is still chosen. Both present checks pass, although the size of the preference no longer matters. That is the main weakness I want to close.

The value that separates the two behaviours is 2. Construction then scores 6 x 2 = 12, while Harvest stays at 5 x 3 = 15, so the pawn must harvest. At 3 construction scores 18 and wins. The values 2 and 3 are therefore the closest pair around Harvest's 15, and a choice that ignored the magnitude would fail at 2. I add 1, which scores 6, and 4, which scores 24, so that the table also shows the result does not flip back further out.

I considered raising the harvest preference instead of lowering construction. That needs the exact key of the harvest category, and these lines only ever write "Construction". Moving the one key that the tests already use gives the same information without a guess. It also leaves Harvest and Craft fixed, so each row differs from the others in a single number.

The case with preference 0 fits naturally as the first row of that table, with both of its checks intact: the exact Harvest job and the absence of a claim on the hut. The default colonist keeps its own test, because there the preference comes from the spawn and not from the test. Since that test no longer contains the unwilling pawn, its old name would be wrong, so I rename it to say that it is about default preferences.

The table runs the same checks on every row. Rows that build compare against the full Construct job, including the site and the 2 logs, and require the claim to carry the pawn's id. Rows that harvest require that no claim exists. The expected Construct job is now needed in several tests, so it moves into Colony together with the lookup of the claim and the setter for the preference. This way the job literal with its logs is written once.

The second weakness concerns the claim. The comment beside it explains that it must appear in the same run, because otherwise a second idle pawn could be offered the same site. Yet there is only one colonist who could build, so the test sees a Reserved component and never its effect. If the offers stopped looking at Reserved, the check would still pass.

I cover that effect from two sides. In the first scenario two idle colonists stand next to each other before one run. Exactly one of them must hold a Construct job, and the claim must carry that pawn's id. I leave open which of the two it is, because the order in which pawns are served is not something these tests state. I also leave open what the other pawn gets in that same tick, since whether it falls back at once probably depends on how the assignment is organised.

In the second scenario the site is claimed first and a newcomer arrives afterwards. I ask for the newcomer's offers directly and do not run another tick. A further tick would let the builder work on its job, and with no logs placed it might well give the site up, which would make the outcome depend on something else. Harvest must be among the newcomer's offers and Construct must not. The Harvest check matters, because an empty list would otherwise satisfy the negative one.

The hungry pawn scenario has a smaller gap. Its comment says that the work is still on offer and that Eat wins by outranking it, but nothing checks this. If hunger suppressed the work offers, the test would pass for the wrong reason. I therefore check that Construct and Harvest are offered before the run. After the run I also check that the hut is unclaimed, because the passed-over Construct job should leave no more trace here than it does for the unwilling pawn.

The eating cooldown appears only in the boundary table, where EatNeedCooldown{1} removes the Eat offer without any tick being run. A pipeline scenario is missing, so I add one with hunger at 50.0, the same berry and a cooldown. The pawn must take the Construct job. I use 1000 for the cooldown and not 1, because a tick may count it down before the job is chosen, and a large value holds whether it is a remaining count or, less likely, a tick number.

The boundary table has pairs close to each limit but little far beyond them. Hunger 100 occurs only together with the cooldown, and the expected result is that Eat is not offered. If Eat were wrongly refused at 100 for some other reason, that row would still pass. With hunger 100 and no cooldown the new row expects Eat to be offered, which gives the cooldown row its control. Tiredness 100 and mood 0 do the same for Sleep and Leisure, in line with the comment that the first two needs trigger at or above their limits and mood at or below.

The loop in the table searches the offers for one kind by hand, and the new scenarios need the same search. I move it into a small function next to Colony, built on std::any_of, so the table and the scenarios ask the question in the same way. It still calls testing::job_offers and compares job_type, so every present row gets the answer it gets today. The remark that other kinds may be in the list moves with it. The function needs the algorithm header, and the preference type needs cstdint.

All new expectations rest on rules that the present checks or their comments already state, so they should hold with the program as it stands. The one that most deserves a look on the first run is the scenario with two idle colonists, because it depends on the claim being visible to the second pawn within the same tick. The present comment describes exactly that requirement, so a failure there would point at a real defect and not at a strict test.

@@ -1,8 +1,11 @@
 // Idle pawns choosing among the offers of every kind through the whole tick pipeline: work weighed
-// by preferences, needs at their thresholds, and a pawn that can do nothing but wander.
+// by preferences, sites claimed by the pawn that takes them, needs at their thresholds, and a pawn
+// that can do nothing but wander.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -80,30 +83,89 @@
   // Looks the component up afresh on each call, because a tick can add or replace it. Null means
   // the pawn holds no job, which is why the tests assert on it before dereferencing.
   const Job* job() { return s.world().ecs.get<Job>(pawn); }
+  // The claim on the hut's site. Null means the site is open to any builder.
+  const Reserved* claim() { return s.world().ecs.get<Reserved>(hut); }
+  // Overwrites any entry already there, where a plain insert would keep the old value.
+  void prefer_construction(std::uint32_t preference) {
+    s.world().ecs.get<WorkPreferences>(pawn)->preferences.insert_or_assign("Construction", preference);
+  }
+  // The job a pawn holds right after it has taken the hut's site.
+  Job construct_job() const {
+    return Job{JobType::Construct, 0, job_data::Construction{hut, {{EntityType("Log"), 2}}}, {}};
+  }
 };
 
-TEST(OfferScenarioTest, ConstructionOutweighsHarvestAndCraftUntilThePawnWillNotBuild) {
+// Whether a job of the kind is among the pawn's offers. Asks for the offers directly, without
+// running a tick. Offers of other kinds may be in the list as well, so this says nothing about
+// which offer would win.
+bool is_offered(GameWorld& w, Entity pawn, JobType kind) {
+  const std::vector<world::IdleOffer> offers = testing::job_offers(w, pawn);
+  return std::any_of(offers.begin(), offers.end(), [kind](const world::IdleOffer& o) { return o.job_type == kind; });
+}
+
+TEST(OfferScenarioTest, ConstructionOutweighsHarvestAndCraftAtDefaultPreferences) {
   Colony c;
   c.s.run();
   ASSERT_NE(c.job(), nullptr);
   // Construction 6 x 3 beats Harvest 5 x 3 and Craft 4 x 3.
-  EXPECT_EQ(*c.job(), (Job{JobType::Construct, 0, job_data::Construction{c.hut, {{EntityType("Log"), 2}}}, {}}));
+  EXPECT_EQ(*c.job(), c.construct_job());
   // The claim must appear in the same run that hands out the job; otherwise a second idle pawn
   // could be offered the same site.
-  ASSERT_NE(c.s.world().ecs.get<Reserved>(c.hut), nullptr) << "the offer's site is claimed with the job";
-  EXPECT_EQ(c.s.world().ecs.get<Reserved>(c.hut)->by, c.s.id(c.pawn));
-
-  Colony unwilling;
-  // Overwrites any entry already there, where a plain insert would keep the old value. A
-  // preference of 0 takes construction out altogether instead of ranking it last, so the best
-  // remaining score is Harvest at 5 x 3 = 15, ahead of Craft at 4 x 3 = 12.
-  unwilling.s.world().ecs.get<WorkPreferences>(unwilling.pawn)->preferences.insert_or_assign("Construction", 0);
-  unwilling.s.run();
-  ASSERT_NE(unwilling.job(), nullptr);
-  EXPECT_EQ(*unwilling.job(), (Job{JobType::Harvest, 0, job_data::None{}, {}}));
-  // A job that was passed over must leave no claim behind, or the site would stay closed to other
-  // builders.
-  EXPECT_FALSE(unwilling.s.world().ecs.has<Reserved>(unwilling.hut));
+  ASSERT_NE(c.claim(), nullptr) << "the offer's site is claimed with the job";
+  EXPECT_EQ(c.claim()->by, c.s.id(c.pawn));
+}
+
+TEST(OfferScenarioTest, ThePreferenceForConstructionDecidesBetweenBuildingAndHarvesting) {
+  struct Case {
+    std::uint32_t preference;
+    bool builds;
+  };
+  // Construction scores 6 x its preference, against Harvest at 5 x 3 = 15 and Craft at 4 x 3 = 12.
+  // A preference of 2 gives 12 and loses, 3 gives 18 and wins. A preference of 0 takes
+  // construction out altogether instead of ranking it last.
+  const std::vector<Case> cases = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Construction preference " + std::to_string(c.preference));
+    Colony colony;
+    colony.prefer_construction(c.preference);
+    colony.s.run();
+    ASSERT_NE(colony.job(), nullptr);
+    if (c.builds) {
+      EXPECT_EQ(*colony.job(), colony.construct_job());
+      ASSERT_NE(colony.claim(), nullptr);
+      EXPECT_EQ(colony.claim()->by, colony.s.id(colony.pawn));
+    } else {
+      EXPECT_EQ(*colony.job(), (Job{JobType::Harvest, 0, job_data::None{}, {}}));
+      // A job that was passed over must leave no claim behind, or the site would stay closed to
+      // other builders.
+      EXPECT_EQ(colony.claim(), nullptr);
+    }
+  }
+}
+
+TEST(OfferScenarioTest, OnlyOneOfTwoIdlePawnsTakesTheSite) {
+  Colony c;
+  const Entity second = c.s.spawn("Colonist", "map_a", 3, 2, "ana");
+  c.s.run();
+  // Either pawn may be the builder; what counts is that the other one is not.
+  std::vector<Entity> builders;
+  for (const Entity pawn : {c.pawn, second}) {
+    const Job* job = c.s.world().ecs.get<Job>(pawn);
+    if (job != nullptr && job->kind == JobType::Construct) builders.push_back(pawn);
+  }
+  ASSERT_EQ(builders.size(), 1u);
+  ASSERT_NE(c.claim(), nullptr);
+  EXPECT_EQ(c.claim()->by, c.s.id(builders.front()));
+}
+
+TEST(OfferScenarioTest, AClaimedSiteIsNotOfferedToANewcomer) {
+  Colony c;
+  c.s.run();
+  ASSERT_NE(c.claim(), nullptr);
+  const Entity newcomer = c.s.spawn("Colonist", "map_a", 3, 2, "ana");
+  // The tree is still free, which shows that the newcomer is offered work at all.
+  EXPECT_TRUE(is_offered(c.s.world(), newcomer, JobType::Harvest));
+  EXPECT_FALSE(is_offered(c.s.world(), newcomer, JobType::Construct));
 }
 
 TEST(OfferScenarioTest, AHungryPawnThatSeesFoodEatsBeforeAnyWork) {
@@ -112,9 +174,24 @@
   // Exactly at the hunger threshold, with a berry two cells away and all three kinds of work still
   // on offer, so Eat has to win by outranking them and not for want of competition.
   c.s.world().ecs.get<Hunger>(c.pawn)->current = 50.0;
+  EXPECT_TRUE(is_offered(c.s.world(), c.pawn, JobType::Construct));
+  EXPECT_TRUE(is_offered(c.s.world(), c.pawn, JobType::Harvest));
   c.s.run();
   ASSERT_NE(c.job(), nullptr);
   EXPECT_EQ(*c.job(), (Job{JobType::Eat, 0, job_data::None{}, {}}));
+  EXPECT_EQ(c.claim(), nullptr) << "the outranked construction leaves its site open";
+}
+
+TEST(OfferScenarioTest, AHungryPawnInItsEatingCooldownBuildsInstead) {
+  Colony c;
+  c.s.spawn("Berry", "map_a", 4, 2);
+  // The same hunger and the same berry as above, so only the cooldown can turn the pawn to work.
+  // It is long enough that the tick itself cannot use it up before the job is chosen.
+  c.s.world().ecs.get<Hunger>(c.pawn)->current = 50.0;
+  c.s.world().ecs.insert(c.pawn, EatNeedCooldown{1000});
+  c.s.run();
+  ASSERT_NE(c.job(), nullptr);
+  EXPECT_EQ(*c.job(), c.construct_job());
 }
 
 TEST(OfferScenarioTest, OfferThresholdsAtTheirExactBoundaries) {
@@ -127,12 +204,15 @@
     bool offered;
   };
   // Values come in pairs on either side of a limit. Hunger and tiredness trigger at or above
-  // theirs, while mood triggers at or below: 30.0 brings a Leisure offer and 30.01 does not.
+  // theirs, while mood triggers at or below: 30.0 brings a Leisure offer and 30.01 does not. Each
+  // need also has a value far past its limit, where the offer must still stand.
   const std::vector<Case> cases = {
       {"hunger exactly 50", [](GameWorld& w, Entity p, Entity) { w.ecs.get<Hunger>(p)->current = 50.0; },
        JobType::Eat, true},
       {"hunger 49.99", [](GameWorld& w, Entity p, Entity) { w.ecs.get<Hunger>(p)->current = 49.99; }, JobType::Eat,
        false},
+      {"hunger 100 without the eating cooldown",
+       [](GameWorld& w, Entity p, Entity) { w.ecs.get<Hunger>(p)->current = 100.0; }, JobType::Eat, true},
       {"hunger 100 with the eating cooldown",
        [](GameWorld& w, Entity p, Entity) {
          // Hunger is far over the limit of 50 here, so the cooldown is the only thing that can
@@ -141,10 +221,13 @@
          w.ecs.insert(p, EatNeedCooldown{1});
        },
        JobType::Eat, false},
+      {"tiredness 100", [](GameWorld& w, Entity p, Entity) { w.ecs.get<Tiredness>(p)->current = 100.0; },
+       JobType::Sleep, true},
       {"tiredness exactly 60", [](GameWorld& w, Entity p, Entity) { w.ecs.get<Tiredness>(p)->current = 60.0; },
        JobType::Sleep, true},
       {"tiredness 59.99", [](GameWorld& w, Entity p, Entity) { w.ecs.get<Tiredness>(p)->current = 59.99; },
        JobType::Sleep, false},
+      {"mood 0", [](GameWorld& w, Entity p, Entity) { w.ecs.get<Mood>(p)->current = 0.0; }, JobType::Leisure, true},
       {"mood exactly 30", [](GameWorld& w, Entity p, Entity) { w.ecs.get<Mood>(p)->current = 30.0; },
        JobType::Leisure, true},
       {"mood 30.01", [](GameWorld& w, Entity p, Entity) { w.ecs.get<Mood>(p)->current = 30.01; }, JobType::Leisure,
@@ -165,12 +248,7 @@
     colony.s.spawn("Statue", "map_a", 2, 5);
     GameWorld& w = colony.s.world();
     c.arrange(w, colony.pawn, colony.hut);
-    bool offered = false;
-    // Asks for the offers directly, without running a tick. Offers of other kinds may be in the
-    // list as well, so the check is for the presence of one kind and not for which offer would
-    // win.
-    for (const world::IdleOffer& o : testing::job_offers(w, colony.pawn)) offered = offered || o.job_type == c.job;
-    EXPECT_EQ(offered, c.offered) << c.name;
+    EXPECT_EQ(is_offered(w, colony.pawn, c.job), c.offered) << c.name;
   }
 }
 
